The picture output tests always run with circle identification switched on, so nothing here notices if the engine ignores the setting and turns a disc into a circle anyway. Cover the setting switched off for PolygonSolid, Polygon, Bezier, Polyline and PolyBezierSolid: the disc must not come out as a CIRCLE record, must differ from the identified result, and must still form a closed figure for the polygon and polybezier outputs. When circles are identified and drawn as polygons or curves, also check that the figure closes and lies on the disc's edge.

The options builder `Simplified` takes an output and a bias, and it sets `o.sections.identifyCircles = true` unconditionally. Any test that builds its options there therefore asks for circle recognition, and none can ask for the opposite without patching the returned struct. The setting is a user choice in `SectionOptions`, where it defaults to false, so the untested value is the default one. If the writer recognised circles regardless of the flag, the assertions built on `Simplified` would still hold.

The smallest way to open this up is a third parameter on `Simplified` with a default of true. `Simplified(PictureOutput::PolyBezier, 2)` keeps producing `identifyCircles` true, exactly as it does now, while `Simplified(PictureOutput::Bezier, 1, false)` produces false. I could instead assign the field in the new test after calling the builder, but the bias and the output already arrive as arguments, and a third choice belongs beside them.

For the switched-off case I need expectations that do not depend on how the simplifier picks its vertices. The number of edges in the simplified outline depends on the tolerance and on the fitter, so pinning a count would only record today's behaviour. Three properties follow from the meaning of the option: the disc has records, none of them has the CIRCLE type 2, and they are not the records the same run gives with the option on.

The comparison with the identified run matters because the type check alone is weak for some outputs. A recognised circle written as a solid polygon still consists of records of type 26, so checking for type 2 would pass even if the flag were ignored. Running the same image, output and bias twice, with only the flag changed, closes that hole: if the engine ignored the flag, the two record lists would be equal and `EXPECT_NE` would fail. `PictureRecord` has a defaulted equality operator, so the vectors compare directly.

Each of the two runs gets its own image, `TraceTables` and `MemorySink`, so nothing passes from one to the other through those objects. The engine promises to restore the raster byte for byte, so the new test also compares the pixels after each run. It asserts that exactly two colours appear, since switching circle recognition off should not lose the disc or the box. I make no claim about the box's geometry there, because section settings may carry over from one region to the next, and that would be a separate question.

For the polygon and polybezier outputs the disc should remain one figure of the output's own type: 26 for `PolygonSolid`, 24 for `Polygon` and 28 for `PolyBezierSolid`. `Bezier` and `Polyline` write sections as separate entities, so I do not assert a figure type or closure for them. A zero `recordsPerEdge` in the case table marks those two, and the loop moves on once the CIRCLE and difference checks are done.

Closure is already tested for the wavy blob, but by a loop written for pairs of records, followed by two separate comparisons for the last pair. I need the same property for polygons, where each edge is a single record, so I turn it into `ExpectClosedFigure` with the number of records per edge as an argument. The helper looks at the last record of every edge and compares its end with the start of the following edge, and the modulo makes the final edge meet the first record.

With eight records and two per edge, the helper visits indices 1, 3, 5 and 7 and compares them with the starts at 2, 4, 6 and 0. The present loop on the same eight records visits 1, 3 and 5, and the two `back()` and `front()` comparisons handle 7 against 0, so the coverage is identical. With one hundred records and one per edge, the helper visits 0 through 99, and record 99 is compared with record 0. An empty list, or a count that does not divide into whole edges, fails before any indexing happens.

The tolerance is a parameter because the blob test demands exact equality today and must not become looser. It passes 0.0, and `EXPECT_NEAR` then accepts only a difference of zero. The disc figures get 1e-6, since circle points probably come from trigonometric functions and curve chords from evaluating a polynomial, where the last digit of a joint may differ without any visible gap. A real break between edges would be far larger than that.

The identified disc also deserves a sharper check. At present the polygon has its area checked only when `discRecords` is 100, so a circle drawn as curves gets no geometric check from that block, and an area says nothing about position in any case. A polygon shifted by ten pixels would have the same area. I therefore check closure and the distance of every edge's start from the disc's centre at (35, 40), which should be close to the radius of 20.

The distance tolerance is 1.5 pixels. The CIRCLE case next to it already allows the diameter to be off by one pixel, which is half a pixel of radius, and the centre to be off by about 0.6 along x. If y drifts as much, the centre moves by about 0.85, and the combined error reaches about 1.35. So 1.5 leaves a little room without accepting a misplaced circle: a figure shifted ten pixels to the right would have some starting points about 30 pixels from the expected centre, and these would fail at once.

Nothing in the engine has to change for this, and the existing assertions keep their strength. I reuse the output and bias pairs for which circle recognition is already expected, because the comparison between the two runs only means something where the identified run really finds a circle. If the new test fails, the scoped trace gives the output number, and for a failure inside one of the two runs the trace for the flag says which one it was.

@@ -27,7 +27,7 @@
     return image;
 }
 
-PictureRunOptions Simplified(PictureOutput output, int bias) {
+PictureRunOptions Simplified(PictureOutput output, int bias, bool identifyCircles = true) {
     PictureRunOptions o;
     o.palette = Palette();
     o.sections.output = output;
@@ -35,7 +35,7 @@
     o.sections.definitionIndex = 6;
     o.sections.pictureTolerance = 1.1;
     o.sections.bias = bias;
-    o.sections.identifyCircles = true;
+    o.sections.identifyCircles = identifyCircles;
     return o;
 }
 
@@ -43,6 +43,18 @@
     std::map<uint32_t, std::vector<PictureRecord>> out;
     for (const PictureRecord& r : records) out[r.colour].push_back(r);
     return out;
+}
+
+// Each edge ends where the next one starts, and the last one on the start of the first. A straight
+// edge is one record, a curve two: start and first control point, second control point and end.
+void ExpectClosedFigure(const std::vector<PictureRecord>& records, size_t recordsPerEdge, double tolerance) {
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size() % recordsPerEdge, 0u);
+    for (size_t k = recordsPerEdge - 1; k < records.size(); k += recordsPerEdge) {
+        const PictureRecord& next = records[(k + 1) % records.size()];
+        EXPECT_NEAR(records[k].x2, next.x1, tolerance) << k;
+        EXPECT_NEAR(records[k].y2, next.y1, tolerance) << k;
+    }
 }
 
 TEST(PictureOutput, DiscBecomesTheCircleOfItsTypeAndTheBoxKeepsItsCorners) {
@@ -83,6 +95,13 @@
         if (c.discRecords == 100) {
             EXPECT_NEAR(ShoelaceArea(d), std::numbers::pi * 400.0, 0.03 * std::numbers::pi * 400.0);
         }
+        if (c.discType != 2) {
+            // The circle drawn as one figure: closed, and every edge starts on the disc's border.
+            const size_t recordsPerEdge = c.discRecords == 100 ? 1 : 2;
+            ExpectClosedFigure(d, recordsPerEdge, 1e-6);
+            for (size_t k = 0; k < d.size(); k += recordsPerEdge)
+                EXPECT_NEAR(std::hypot(d[k].x1 - 35.0, d[k].y1 - 40.0), 20.0, 1.5) << k;
+        }
         // The box: with Bias Angular the four edges of its crack box, exactly.
         const auto& b = shapes[box];
         if (c.output == PictureOutput::PolygonSolid) {
@@ -93,6 +112,48 @@
             EXPECT_EQ(b[2].y1, 60.0);
             EXPECT_NEAR(std::fabs(ShoelaceArea(b)), 35.0 * 40.0, 1e-9);
         }
+    }
+}
+
+TEST(PictureOutput, DiscStaysAnOutlineWhenCirclesAreNotIdentified) {
+    const uint32_t disc = Palette()[1];
+    const int16_t circleType = 2;
+    struct Case {
+        PictureOutput output;
+        int bias;
+        size_t recordsPerEdge; // 0: the sections are entities of their own, not one figure
+        int16_t figureType;
+    };
+    const Case cases[] = {{PictureOutput::PolygonSolid, 1, 1, 26},
+                          {PictureOutput::Polygon, 2, 1, 24},
+                          {PictureOutput::Bezier, 1, 0, 0},
+                          {PictureOutput::Polyline, 2, 0, 0},
+                          {PictureOutput::PolyBezierSolid, 2, 2, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.output));
+        std::vector<PictureRecord> outline, circle;
+        for (const bool identify : {false, true}) {
+            SCOPED_TRACE(identify);
+            IndexImage image = DiscAndBox();
+            const std::vector<uint8_t> before = image.bytes;
+            RegionPixels raster = image.Pixels();
+            TraceTables tables;
+            MemorySink sink;
+            const PictureRunResult result =
+                VectorizeRegions(raster, Simplified(c.output, c.bias, identify), sink, tables);
+            ASSERT_EQ(result.result, 0) << result.message;
+            EXPECT_EQ(image.bytes, before);
+            auto shapes = ByColour(sink.records);
+            ASSERT_EQ(shapes.size(), 2u);
+            (identify ? circle : outline) = shapes[disc];
+        }
+        ASSERT_FALSE(outline.empty());
+        for (const PictureRecord& r : outline) EXPECT_NE(r.type, circleType);
+        // A circle drawn as a polygon or as curves has the figure's type: only the records tell.
+        EXPECT_NE(outline, circle);
+        if (c.recordsPerEdge == 0) continue;
+        for (const PictureRecord& r : outline) EXPECT_EQ(r.type, c.figureType);
+        ExpectClosedFigure(outline, c.recordsPerEdge, 1e-6);
     }
 }
 
@@ -118,12 +179,7 @@
     EXPECT_EQ(Geometry.BezierOutputToFile, 1);
     EXPECT_EQ(Geometry.SmoothFittedJoins, 0);
     // The curves join end to start and close on the region's first point.
-    for (size_t k = 1; k + 1 < sink.records.size(); k += 2) {
-        EXPECT_EQ(sink.records[k].x2, sink.records[(k + 1) % sink.records.size()].x1) << k;
-        EXPECT_EQ(sink.records[k].y2, sink.records[(k + 1) % sink.records.size()].y1) << k;
-    }
-    EXPECT_EQ(sink.records.back().x2, sink.records.front().x1);
-    EXPECT_EQ(sink.records.back().y2, sink.records.front().y1);
+    ExpectClosedFigure(sink.records, 2, 0.0);
     Geometry.SmoothFittedJoins = 1;
 }
 
